The admin tool has no way to look at a leaderboard. An operator who suspects a faked score can ban the player, but cannot see the ranking or correct the value without opening the database by hand.

Please add four commands:
- `boards` lists the leaderboards with their leaders.
- `board STATISTIC [--from PLACE] [--count N]` prints part of one, with banned players marked.
- `rank PLAYER` shows a player's places.
- `set-stat PLAYER STATISTIC VALUE` replaces a value the player already has and reports the old one.

Places count from 1. The two options are refused with other commands, and the usage text should cover all of this.

The admin tool handles accounts well enough, but it is blind to the leaderboards. `RunOnDatabase` recognises `players` and `set-title` before it needs a player, then goes through `RequirePlayer` to `get` and the other commands that act on one account. `get` prints the raw statistics of one player, which says nothing about where that player stands. When somebody tops a board with an impossible score, the operator can neither see that from the tool nor put the number right.

The storage interface already offers what is needed. `IStorage` has `BoardPage`, `BoardSize`, `BoardPosition`, `StatisticsOf` and `SetStatistic`, and its boards are ordered by value descending, then by player id. So the work is entirely in the admin code: parsing, dispatch, a few printing functions and the usage text. I do not want to sort anything here, because a second ranking could disagree with the one the players see.

I settle on four commands that follow how an operator would work. `boards` answers which leaderboards exist, `board` shows one, `rank` shows one player's places, and `set-stat` corrects a value. Extending `get` with places would be the obvious alternative to `rank`, but its output is a JSON report that scripts may read, so I leave it as it is.

Finding the names of the boards needs some thought. `ServiceSettings` carries a default set of statistic names, but an operator may tune it, and the admin tool is not handed the settings of the running service. I therefore collect the names from the data: every account is listed and its statistics are read. That costs one query per account, the same pattern `Players` already uses for identities, and it reports what is really stored. `boards` then fetches the first entry of each board as its leader, and skips a board whose page comes back empty instead of calling `front()` on it.

`board` takes `--from` and `--count`. `BoardEntry::position` is 0-based, which suits the code but not a person talking about first place, so the tool counts from 1 throughout: `--from 1` becomes start 0 for `BoardPage`, and each printed place is `position + 1`. Without options it prints up to 20 entries from the first place. A banned column uses `IsBanned`, just as the list of players does, because whether a suspicious entry has already been dealt with is the first thing the operator wants to know.

An empty result should not look like success. If `BoardSize` is 0, the name is most likely mistyped, so the command says that no player has a value for it, points to `boards` and returns 1. If `--from` lies past the end, it names the last place and also returns 1. A `--count` larger than what remains is harmless, and the page is simply shorter.

The numbers need stricter parsing than `--hours` gets. `std::stoll` stops at the first character it cannot use, so it reads `12abc` as 12. That is tolerable for a token's lifetime, but a score silently cut short at a stray character would be written to the database. I use `std::from_chars` in a small template, `WholeNumber`, which requires the whole text to be consumed and refuses values outside the type. It serves `int` for the options and `long long` for the score. `--hours` keeps its present behaviour, since nobody asks for a change there.

The options bring one trap. Today `--from` is an unknown option, so it lands among the positional words and normally spoils the word count of whatever command it accompanies. Once `Parse` consumes it, a line such as `mint-token apple user1 --from 3` would suddenly be accepted with the option ignored. To prevent that, `from` and `count` are optionals, and `RunAdmin` refuses them with status 2 for any command other than `board`. The check has to come before the `mint-token` branch, because that branch returns early. The one real loss is that `--from` and `--count` can no longer serve as plain words, for example as a title key.

`set-stat` replaces a value only where the player already has one under that name. Without that rule, a typing error in the statistic would create a new board with a single entry, and nothing in `IStorage` removes a statistic again. Checking the name against `StatisticsOf` avoids this without knowing the service's settings. The reply contains the old value, so a mistaken correction can be reversed by running the command again with that number.

Take a board `LifetimeEarning2` where player P has 999999 and two others have 900 and 100. Today, `set-stat P LifetimeEarning2 500` passes `RequirePlayer` but matches no command, so nothing is changed. With the new dispatch it prints `set LifetimeEarning2 of P from 999999 to 500 (place 2 of 3)`. If the value is `500x`, `WholeNumber` gives no number and the command returns 2 before touching the statistics.

On the corrected board, `board LifetimeEarning2 --from 2 --count 1` is today six positional words. `RunOnDatabase` takes `LifetimeEarning2` for a player id, and unless an account happens to have that id, `RequirePlayer` fails and the status is 1. With the new lines, the options leave two words, `BoardPage` is asked for start 1 and count 1, and one row follows the header: place 2, P, the display name, 500 and the banned mark.

There are limits to what a correction can achieve. The service may be running on the same database, and a client that still holds the faked score will probably submit it again, so the operator would normally ban the player as well. Negative values are accepted, since the storage takes any `long long`; whether the score functions themselves allow them still has to be checked, and I would rather not invent a rule here. The place is read after the write, so a score arriving in between can shift it, which is acceptable for a status line.

In the dispatch, `boards` and `board` belong beside `players`, before `RequirePlayer`, because their second word is not a player. `rank` and `set-stat` go after it and so inherit the check for an unknown account. Too many words after `board` fall through to the player check, exactly as they do for `set-title` today. The usage text gains the four commands. The command summary in the header that declares `RunAdmin` does not mention them yet and should follow separately.

Tests should pin down the order and the 1-based places on a board with a tie, a page from the middle, and the two refusals of `board` for an unknown name and for a start past the end. For `set-stat` they should cover the stored value after lowering a score, which also confirms that `SetStatistic` overwrites rather than keeps the higher number, as well as trailing text and a statistic the player lacks. `--from 0`, `--count abc` and `--count` combined with `mint-token` should each give status 2.

@@ -9,10 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "backend/DataHandlers.h"
 #include "backend/HandlerContext.h"
@@ -23,6 +27,20 @@
 namespace {
 
 using nlohmann::json;
+
+// How many places `board` prints when --count is not given; AdminUsage names the same number.
+constexpr int kDefaultBoardCount = 20;
+
+// The number the text spells, or none when anything else stands in it or T cannot hold it. stoll
+// would read "12abc" as 12, which must not happen to a score about to be stored.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Options may stand anywhere among the words. What is not an option lands in `positional` in its
 // original order, with the command itself at index 0.
@@ -32,6 +50,9 @@
     std::optional<std::string> name;
     std::vector<std::string> friends;
     long long hours = 24;
+    // For `board` only. They stay empty when not given, so that RunAdmin can refuse them elsewhere.
+    std::optional<int> from;  // a place counted from 1
+    std::optional<int> count;
 };
 
 // An option takes the next argument whatever it looks like: `--name --db` sets the name to "--db".
@@ -43,7 +64,9 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         // Guards each args[++i] below, which would read past the end if an option came last.
-        if ((a == "--db" || a == "--name" || a == "--friend" || a == "--hours") && !hasValue) {
+        if ((a == "--db" || a == "--name" || a == "--friend" || a == "--hours" || a == "--from" ||
+             a == "--count") &&
+            !hasValue) {
             err << a << " needs a value\n";
             return std::nullopt;
         }
@@ -59,6 +82,14 @@
                 err << "--hours needs a whole number\n";
                 return std::nullopt;
             }
+        } else if (a == "--from" || a == "--count") {
+            const auto number = WholeNumber<int>(args[++i]);
+            if (!number || *number < 1) {
+                err << a << " needs a whole number from 1 to " << std::numeric_limits<int>::max()
+                    << '\n';
+                return std::nullopt;
+            }
+            (a == "--from" ? parsed.from : parsed.count) = *number;
         } else parsed.positional.push_back(a);
     }
     return parsed;
@@ -126,6 +157,53 @@
     return 0;
 }
 
+// Every statistic that at least one player has a value for. The storage gives them per player, so
+// this asks once for each account, as Players does for the identities.
+std::set<std::string> StatisticNames(IStorage& storage) {
+    std::set<std::string> names;
+    for (const auto& p : storage.ListPlayers()) {
+        for (const auto& [name, value] : storage.StatisticsOf(p.playerId)) names.insert(name);
+    }
+    return names;
+}
+
+// Prints a header and one tab-separated row per leaderboard, with its size and its first entry.
+int Boards(IStorage& storage, std::ostream& out) {
+    out << "statistic\tentries\tleader\tdisplayName\tvalue\n";
+    for (const auto& name : StatisticNames(storage)) {
+        const auto top = storage.BoardPage(name, 0, 1);
+        if (top.empty()) continue;
+        const auto& leader = top.front();
+        out << name << '\t' << storage.BoardSize(name) << '\t' << leader.playerId << '\t'
+            << leader.displayName << '\t' << leader.value << '\n';
+    }
+    return 0;
+}
+
+// Prints part of one leaderboard in the order the storage ranks it. The storage counts places from
+// 0, the operator from 1. An empty page is reported as an error, because it nearly always means a
+// mistyped name or a start past the end.
+int Board(IStorage& storage, const std::string& name, const AdminArgs& a, std::ostream& out,
+          std::ostream& err) {
+    const int size = storage.BoardSize(name);
+    if (size == 0) {
+        err << "no player has a value for " << name << "; the command boards lists the statistics\n";
+        return 1;
+    }
+    const int from = a.from.value_or(1);
+    if (from > size) {
+        err << "the board of " << name << " ends at place " << size << '\n';
+        return 1;
+    }
+    out << "place\tplayerId\tdisplayName\tvalue\tbanned\n";
+    for (const auto& entry :
+         storage.BoardPage(name, from - 1, a.count.value_or(kDefaultBoardCount))) {
+        out << entry.position + 1 << '\t' << entry.playerId << '\t' << entry.displayName << '\t'
+            << entry.value << '\t' << (IsBanned(storage, entry.playerId) ? "yes" : "no") << '\n';
+    }
+    return 0;
+}
+
 // The player must exist, since the profile is used without a check; RunOnDatabase calls
 // RequirePlayer first.
 int Get(IStorage& storage, const std::string& id, std::ostream& out) {
@@ -150,6 +228,44 @@
     return 0;
 }
 
+// "2 of 3": the player's place counted from 1 and the number of entries on the board.
+std::string PlaceText(IStorage& storage, const std::string& name, const std::string& id) {
+    const auto position = storage.BoardPosition(name, id);
+    if (!position) return "none";
+    return std::to_string(*position + 1) + " of " + std::to_string(storage.BoardSize(name));
+}
+
+// Prints a header and one tab-separated row per statistic the player has a value for.
+int Rank(IStorage& storage, const std::string& id, std::ostream& out) {
+    out << "statistic\tvalue\tplace\n";
+    for (const auto& [name, value] : storage.StatisticsOf(id)) {
+        out << name << '\t' << value << '\t' << PlaceText(storage, name, id) << '\n';
+    }
+    return 0;
+}
+
+// Replaces a value the player already has. A name without a value is refused, since a typing error
+// would otherwise start a new leaderboard, and the storage has no way to remove a statistic.
+int SetStat(IStorage& storage, const std::string& id, const std::string& name,
+            const std::string& text, std::ostream& out, std::ostream& err, TimePoint now) {
+    const auto value = WholeNumber<long long>(text);
+    if (!value) {
+        err << "the value must be a whole number that fits in 64 bits\n";
+        return 2;
+    }
+    const auto statistics = storage.StatisticsOf(id);
+    const auto old = statistics.find(name);
+    if (old == statistics.end()) {
+        err << "player " << id << " has no value for " << name << '\n';
+        return 1;
+    }
+    storage.SetStatistic(id, name, *value, now);
+    // The old value is printed so that the operator can put it back.
+    out << "set " << name << " of " << id << " from " << old->second << " to " << *value
+        << " (place " << PlaceText(storage, name, id) << ")\n";
+    return 0;
+}
+
 // Expects exactly three words, as in `mint-token apple user1`, and needs no database.
 int MintToken(const AdminArgs& a, const std::string& key, std::ostream& out, std::ostream& err, TimePoint now) {
     if (a.positional.size() != 3 || (a.positional[1] != "facebook" && a.positional[1] != "apple")) {
@@ -182,6 +298,8 @@
     const auto& p = a.positional;
     const std::string& command = p[0];
     if (command == "players" && p.size() == 1) return Players(storage, out);
+    if (command == "boards" && p.size() == 1) return Boards(storage, out);
+    if (command == "board" && p.size() == 2) return Board(storage, p[1], a, out, err);
     if (command == "set-title" && p.size() == 3) {
         storage.SetTitleData(p[1], p[2]);
         out << "title data " << p[1] << " = " << p[2] << '\n';
@@ -193,6 +311,10 @@
     }
     if (!RequirePlayer(storage, p[1], err)) return 1;
     if (command == "get" && p.size() == 2) return Get(storage, p[1], out);
+    if (command == "rank" && p.size() == 2) return Rank(storage, p[1], out);
+    if (command == "set-stat" && p.size() == 4) {
+        return SetStat(storage, p[1], p[2], p[3], out, err, now);
+    }
     if (command == "ban" && p.size() == 2) {
         // A ban is an entry in the read-only data, with the time of the ban in its text.
         storage.UpdateReadOnlyData(p[1], {{"Ban", "banned at " + IsoTime(now)}}, now);
@@ -243,6 +365,12 @@
            "  get PLAYER              show an account with its data\n"
            "  grant PLAYER JSON       grant a reward, e.g. '{\"gems\":50,\"purchaseList\":[\"RemoveAds\"]}'\n"
            "  ban PLAYER | unban PLAYER\n"
+           "  boards                  list the leaderboards with their leaders\n"
+           "  board STATISTIC [--from PLACE] [--count N]\n"
+           "                          show a leaderboard, by default 20 places from the first\n"
+           "  rank PLAYER             show a player's places on the leaderboards\n"
+           "  set-stat PLAYER STATISTIC VALUE\n"
+           "                          replace a value the player already has\n"
            "  set-title KEY VALUE     e.g. set-title RequiredVersion 1.7.4\n"
            "glimmerfold-backend admin mint-token facebook|apple SUBJECT [--name NAME]\n"
            "                          [--friend SUBJECT]... [--hours N]\n"
@@ -257,6 +385,11 @@
         err << AdminUsage();
         return 2;
     }
+    // Refused rather than ignored, and ahead of mint-token, which returns early.
+    if ((parsed->from || parsed->count) && parsed->positional[0] != "board") {
+        err << "--from and --count belong to the command board\n" << AdminUsage();
+        return 2;
+    }
     // Handled before the --db check, as minting touches no database.
     if (parsed->positional[0] == "mint-token") {
         return MintToken(*parsed, identityProviderKey, out, err, clock());
